The scene mode tests check that a key press or a mouse press the scene tree declines goes on to an input handler that is not a scene node. They do not check the matching releases there, and the stand-in handler leaves no trace when it receives one. Nothing shows either what happens when two such handlers sit in the same database, because their journal entries would read the same. Please cover key and mouse button releases alongside the presses, and the order in which two such handlers are asked until one answers. Existing journal texts should stay as they are.

`OtherHandler` is the tests' input handler that lives in the database without being a scene node. It overrides `OnMouseDown`, `OnMouseMove` and `OnKeyDown`, and each override passes a fixed text such as "widget down" to `Note`, which pushes it to the journal and returns `answer`. It has no override for `OnMouseUp` or `OnKeyUp`, so those come from `InputHandlerComponent`, which returns `kMessageNotHandled` and records nothing.

That makes releases invisible at this end of the routing. If a test called `scene.mode->OnKeyUp(65)` today with only a deaf node and a widget built with `kMessageHandled`, the widget would decline and the journal would stay empty. A mode that forgot to pass releases on would look exactly the same. `SceneApplicationMode` overrides the up events separately from the down events, so a mistake in just one of them is plausible, and the present checks on `OnKeyDown` and `OnMouseDown` would not catch it.

The second gap is identity. The word "widget" is baked into every text, so two `OtherHandler` objects in one database write identical entries. The private `RouteToOtherHandlers` in the mode's header is documented as going through the non-node handlers in database order until one answers 1. To pin that down, a test has to know which object wrote which entry, and with the present class it can only count entries.

I therefore give the constructor a second parameter, a tag that defaults to "widget", and let `Note` put the tag and a space in front of the event word. The overrides then pass "down", "move" and "key", and the default tag yields the same "widget down", "widget move" and "widget key" as before. Callers that pass only the answer keep compiling and keep their journal texts. This also matches `TaggedNode` in the test support, which builds its entries from a tag in the same way.

The alternative would be a second handler class with its own fixed texts, or a subclass per test. Both duplicate the overrides merely to change one word, and each new event would have to be added twice. The parameter takes a `std::string const&` and copies it into a member, which needs no further include because the file already uses `std::string`.

For the new overrides I choose the words "up" and "keyup", because `TaggedNode` already uses them for the same events. A journal that mixes nodes and widgets then reads consistently: "node keyup 65" beside "widget keyup". The widget entries still carry no key or button number. The existing texts do not have one, and adding it would change strings that the checks compare.

The present fall-through checks have three phases, and a release belongs in each of them. While the node listens to nothing, `OnKeyDown(65)` and `OnMouseDown(0, 10, 10)` now give "widget key" and "widget down"; with the two releases following, the expected journal becomes "widget key", "widget down", "widget keyup", "widget up". Once the node listens, the same four calls should give "node key 65", "node down 0", "node keyup 65" and "node up 0", with no widget entry. When the widget declines, a press and a release at (200, 200) should both return `kMessageNotHandled` and leave "widget down" and "widget up", which shows that the widget was asked each time.

The order needs its own test, with one handler tagged "first" that declines and another tagged "second" that answers, added in that order. A key press should then write "first key" and "second key", and the call should return `kMessageHandled`. If the mode asked them the other way round, "second" would answer at once and "first" would never appear, so the check tells the two orders apart. I run the releases and the mouse events through the same pair, because each enters the mode through its own function.

The stopping rule needs the opposite case. After `first->answer` is set to `kMessageHandled`, a key press and a mouse release should leave only "first key" and "first up". Without this step, a mode that always asked every handler and returned the last answer would still pass the earlier part. `answer` is already a public member that tests may change between events, so no new access is needed.

One assumption remains: that the slots are walked in the order in which the objects were added. The test destroys nothing, so no freed slot is reused, and the first handler added should have the lower index. The test adds no node of its own, so the tree holds only the root, which probably declines these events because nothing is connected to its signals. I also leave mouse moves out of the new test, since its subject is keys and buttons and the widget's move entry keeps its text.

@@ -24,10 +24,16 @@
 class OtherHandler : public Object, public InputHandlerComponent
 {
 public:
-    explicit OtherHandler(MessageResult answer_) : answer(answer_) {}
-    MessageResult OnMouseDown(MouseButton, int, int) override { return Note("widget down"); }
-    MessageResult OnMouseMove(int, int) override { return Note("widget move"); }
-    MessageResult OnKeyDown(int) override { return Note("widget key"); }
+    // The tag starts every journal entry, so a test with several handlers can tell them apart.
+    explicit OtherHandler(MessageResult answer_, std::string const& tag = "widget")
+        : answer(answer_), mTag(tag)
+    {
+    }
+    MessageResult OnMouseDown(MouseButton, int, int) override { return Note("down"); }
+    MessageResult OnMouseUp(MouseButton, int, int) override { return Note("up"); }
+    MessageResult OnMouseMove(int, int) override { return Note("move"); }
+    MessageResult OnKeyDown(int) override { return Note("key"); }
+    MessageResult OnKeyUp(int) override { return Note("keyup"); }
 
     // This is public so a test can change the reply between events, as the key and move test does
     // when it switches to not handled.
@@ -38,9 +44,11 @@
     // in what order.
     MessageResult Note(char const* what)
     {
-        Journal().push_back(what);
+        Journal().push_back(mTag + " " + what);
         return answer;
     }
+
+    std::string mTag;
 };
 
 // A node whose per-frame hook moves it, as a task would.
@@ -274,22 +282,53 @@
 
     EXPECT_EQ(kMessageHandled, scene.mode->OnKeyDown(65));
     EXPECT_EQ(kMessageHandled, scene.mode->OnMouseDown(0, 10, 10));
-    // The node listens to nothing yet, so the tree declines both events and the widget handles
-    // them.
-    EXPECT_EQ((std::vector<std::string>{"widget key", "widget down"}), Journal());
+    EXPECT_EQ(kMessageHandled, scene.mode->OnKeyUp(65));
+    EXPECT_EQ(kMessageHandled, scene.mode->OnMouseUp(0, 10, 10));
+    // The node listens to nothing yet, so the tree declines the presses and the releases, and the
+    // widget handles them.
+    EXPECT_EQ((std::vector<std::string>{"widget key", "widget down", "widget keyup", "widget up"}), Journal());
 
     Journal().clear();
     node->ListenToEverything();
     EXPECT_EQ(kMessageHandled, scene.mode->OnKeyDown(65));
     EXPECT_EQ(kMessageHandled, scene.mode->OnMouseDown(0, 10, 10));
-    // Once the node takes both events, the widget hears neither.
-    EXPECT_EQ((std::vector<std::string>{"node key 65", "node down 0"}), Journal());
+    EXPECT_EQ(kMessageHandled, scene.mode->OnKeyUp(65));
+    EXPECT_EQ(kMessageHandled, scene.mode->OnMouseUp(0, 10, 10));
+    // Once the node takes the presses and the releases, the widget hears none of them.
+    EXPECT_EQ((std::vector<std::string>{"node key 65", "node down 0", "node keyup 65", "node up 0"}), Journal());
 
     Journal().clear();
     widget->answer = kMessageNotHandled;
     // (200, 200) misses the node and the widget now declines, so the mode reports not handled.
     EXPECT_EQ(kMessageNotHandled, scene.mode->OnMouseDown(0, 200, 200));
-    EXPECT_EQ((std::vector<std::string>{"widget down"}), Journal());
+    EXPECT_EQ(kMessageNotHandled, scene.mode->OnMouseUp(0, 200, 200));
+    EXPECT_EQ((std::vector<std::string>{"widget down", "widget up"}), Journal());
+}
+
+TEST(SceneApplicationModeKeys, OtherHandlersAreAskedInDatabaseOrderUntilOneAnswers)
+{
+    SceneModeFixture scene;
+    OtherHandler* first = new OtherHandler(kMessageNotHandled, "first");
+    scene.Database()->AddObject(first);
+    scene.Database()->AddObject(new OtherHandler(kMessageHandled, "second"));
+    scene.mode->Update(0.02f);
+
+    // first declines, so each event goes on to second, whose handled reply is returned.
+    EXPECT_EQ(kMessageHandled, scene.mode->OnKeyDown(65));
+    EXPECT_EQ(kMessageHandled, scene.mode->OnKeyUp(65));
+    EXPECT_EQ((std::vector<std::string>{"first key", "second key", "first keyup", "second keyup"}), Journal());
+
+    Journal().clear();
+    EXPECT_EQ(kMessageHandled, scene.mode->OnMouseDown(0, 10, 10));
+    EXPECT_EQ(kMessageHandled, scene.mode->OnMouseUp(0, 10, 10));
+    EXPECT_EQ((std::vector<std::string>{"first down", "second down", "first up", "second up"}), Journal());
+
+    // Once first answers, second hears nothing more.
+    Journal().clear();
+    first->answer = kMessageHandled;
+    EXPECT_EQ(kMessageHandled, scene.mode->OnKeyDown(65));
+    EXPECT_EQ(kMessageHandled, scene.mode->OnMouseUp(0, 10, 10));
+    EXPECT_EQ((std::vector<std::string>{"first key", "first up"}), Journal());
 }
 
 // --- mouse movement, enter and exit ------------------------------------------
